The cursor tests cover field reads and master-detail links, but they say nothing about display-only fields, although the cursor offers a hook for filling them and a switch for turning them off. A label left over from the previous row would pass unnoticed. Please cover them: the text belongs to the row the cursor stands on, also after a delete and when a detail follows its master. It reads empty at end, for an unknown name and while display fields are off. A display field must also stay separate from the table's real fields.

The opening comment of this test file lists what it covers, ending with null reads and master-detail links, and display-only fields are missing from that list. Yet they are a real part of the cursor's interface: `SetDisplayHook` installs a function that fills a map for each fetched row, `SetDisplayEnabled` switches the feature, and `Display` reads one entry. The interface promises an empty text for an unknown display field, at end, and while display fields are off. Those promises deserve checks here, next to the ones for ordinary field reads.

The failure I care about most is a stale label. The ordinary columns and the display map are separate state, so a cursor could stand on the right row and still show text computed for the previous one. `DetailFollowsItsMaster` shows the gap well. It checks that the detail reads "a" for the first master row, then counts two rows after `master.Next()` and none when the master is at its end. If the detail kept a label made for "a" through all of that, each of those checks would still pass.

To make a stale label obvious, the hook should derive its text from the row it receives. I give the fixture a small helper, `BracketedHook`, which takes a field name and returns a hook that puts that field's text in brackets under the display name `Bracketed`. A hook that writes a constant would be simpler, but it would give the same answer on every row and prove only that it ran once. The brackets also ensure that a `Display` returning the raw column would not pass by accident. The lambda captures the field name by value, because the hook outlives the call that builds it.

The first new test seeds A, B and C, sorts by `CustNo` and moves to position 2, where `Display("Bracketed")` must be "[B]". Deleting B leaves the cursor on C, so the label must become "[C]"; a leftover "[B]" fails. One more `Next` reaches the end, where the label must be empty. The same test asks for a name that the hook does not fill and expects empty text. It also checks that `HasField("Bracketed")` is false and that `Text("Bracketed")` throws `MissingFieldError`, so the display map cannot leak into the table's fields.

The second new test covers the switch. With A and B seeded and the cursor on B, the label is "[B]", and it must read empty as soon as display fields are turned off. Moving to A while they are off must leave the label empty, although `Text("CustNo")` still gives "A". After they are turned on again, moving to B must bring "[B]" back, which shows that the hook itself survives being switched off.

There are two moments I deliberately leave unasserted. The interface says the hook fills the fields each time a row is fetched, but it does not say whether installing a hook, or turning display back on, refreshes the row the cursor already stands on. Therefore both new tests move to another row before they expect a filled label. Pinning an immediate refresh would turn an assumption into a requirement.

In the master-detail test I install the hook on the detail before `LinkToMaster`, so linking has to fetch the row with the hook in place. The label must then be "[a]", become "[b]" after `master.Next()`, and be empty once the master is at its end. I can expect "[b]" because the test posts "b" before "c" for P2, and a cursor without an order keeps the stored order. The existing row counts and text checks stay as they are, so the link itself is tested as strictly as before.

Nothing outside the tests has to change, since the helper uses only the `DisplayHook` and `DisplayFields` types that the cursor's header already declares. The opening comment should name display-only fields too, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the record Cursor against a fresh in-memory database with the main layout: posting and its
  * keys, text lookup and filters, sort orders, deleting, bookmarks, pending edits, field-size
- * limits, null reads and master-detail links. The fixture seeds OvCust rows by CustNo alone and
- * reads CustNo back in cursor order. Each test opens its own cursors on the fixture's database, so
- * rows posted through one cursor are checked through another.
+ * limits, null reads, display-only fields and master-detail links. The fixture seeds OvCust rows
+ * by CustNo alone and reads CustNo back in cursor order. Each test opens its own cursors on the
+ * fixture's database, so rows posted through one cursor are checked through another.
  */
 #include "records/cursor.h"
 
@@ -37,6 +37,14 @@
         std::vector<std::string> out;
         for (c.First(); !c.AtEnd(); c.Next()) out.push_back(c.Text("CustNo"));
         return out;
+    }
+
+    // Fills the display field "Bracketed" from the fetched row itself, so a label left over from
+    // another row shows.
+    static DisplayHook BracketedHook(const std::string& field) {
+        return [field](const Cursor& row, DisplayFields& out) {
+            out["Bracketed"] = "[" + row.Text(field) + "]";
+        };
     }
 
     std::unique_ptr<Database> db_;
@@ -244,6 +252,40 @@
     EXPECT_EQ(c.DateTime("MeDate"), 0.0);
 }
 
+TEST_F(CursorTest, DisplayFieldsBelongToTheCurrentRow) {
+    AddSubjects({"A", "B", "C"});
+    Cursor c(*db_, "OvCust", std::nullopt, {{"CustNo"}});
+    c.SetDisplayHook(BracketedHook("CustNo"));
+    c.MoveTo(2);
+    EXPECT_EQ(c.Display("Bracketed"), "[B]");
+    EXPECT_EQ(c.Display("NoSuchLabel"), "");
+    // A display field never becomes a field of the table.
+    EXPECT_FALSE(c.HasField("Bracketed"));
+    EXPECT_THROW(c.Text("Bracketed"), MissingFieldError);
+    // The row that follows a deleted one brings its own label.
+    c.Delete();
+    EXPECT_EQ(c.Display("Bracketed"), "[C]");
+    c.Next();
+    EXPECT_EQ(c.Display("Bracketed"), "");
+}
+
+TEST_F(CursorTest, DisplayFieldsReadEmptyWhileOff) {
+    AddSubjects({"A", "B"});
+    Cursor c(*db_, "OvCust", std::nullopt, {{"CustNo"}});
+    c.SetDisplayHook(BracketedHook("CustNo"));
+    c.Next();
+    EXPECT_EQ(c.Display("Bracketed"), "[B]");
+    c.SetDisplayEnabled(false);
+    EXPECT_EQ(c.Display("Bracketed"), "");
+    c.First();
+    EXPECT_EQ(c.Text("CustNo"), "A");
+    EXPECT_EQ(c.Display("Bracketed"), "");
+    // The hook is kept while off and fills the next row fetched.
+    c.SetDisplayEnabled(true);
+    c.Next();
+    EXPECT_EQ(c.Display("Bracketed"), "[B]");
+}
+
 TEST_F(CursorTest, TableOrderedByNamedIndexOrFieldList) {
     Cursor pro(*db_, "OvPro");
     for (const char* no : {"P3", "P1", "P2"}) {
@@ -294,17 +336,21 @@
     }
     auto master = Cursor::OpenTable(*db_, "OvPro", "OvProB");
     Cursor detail(*db_, "OvPrDt");
+    detail.SetDisplayHook(BracketedHook("ProSubN"));
     // From here the detail shows only OvPrDt rows whose ProNo equals the master's current ProNo.
     detail.LinkToMaster(master, "ProNo", "ProNo");
     EXPECT_EQ(detail.RecordCount(), 1);
     EXPECT_EQ(detail.Text("ProSubN"), "a");
+    EXPECT_EQ(detail.Display("Bracketed"), "[a]");
     master.Next();
     // The detail follows master.Next without a call of its own: P2 has two rows.
     EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(detail.Display("Bracketed"), "[b]");
     master.Next();
     EXPECT_TRUE(master.AtEnd());
     // A master at its end leaves the detail empty.
     EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(detail.Display("Bracketed"), "");
 }
 
 TEST_F(CursorTest, WritingNeedsAppendOrEdit) {
